The progress dialog shown while a BVH file opens does not follow the reading faithfully. It closes itself as soon as the bar is full, even though the reader may still be busy, and it can come back after the user has pressed Cancel. When a file has a second motion section, the bar starts that section with the row count of the first. A Cancel that arrives just as the reading finishes is ignored, and the motion opens anyway. The dialog should stay until the reading ends or is canceled, show the section being read, and always honour Cancel.

The dialog is driven by a timer that calls `dialog.setValue(progress.permille())` every 40 milliseconds, over a range of 0 to 1000. `permille()` is capped at 1000, so the bar can reach its maximum. That is where the first problem lies: `QProgressDialog` has auto-reset on by default, so setting the maximum value resets the dialog, and with auto-close, also on by default, it hides as well. A full bar only means that the expected rows have been appended. It does not mean that the reader has returned.

A file that declares 100 frames but carries many more lines after them shows this. Once 100 of 100 possible rows are in, `permille()` gives 1000 * 100 / 100, which is 1000, and the dialog resets and hides while the reader probably still has the rest of the file to go through. The next tick sets 1000 again. As the minimum duration of 300 milliseconds has long passed, the dialog is shown and at once reset again, so it probably flickers. While it is hidden, the waiting loop excludes user input, so Cancel is out of reach as well. With auto-reset switched off, the same file leaves a full bar on screen, with a working Cancel button, until the function ends and the dialog is destroyed.

I considered capping `permille()` at 999 instead. That would avoid the maximum, but it would rest on a side effect of the range and leave the reason hidden in an odd number. `setAutoReset(false)` says directly what is meant. `setAutoClose(false)` is not needed in addition, because auto-close only acts when the dialog resets, and the only reset left is the one done by Cancel, which has to hide the dialog anyway.

Cancel has a related fault. Pressing it resets and hides the dialog, and our handler sets `canceled`. The reader, however, only looks at its cancel flag between blocks of rows, so it can run a little longer. During that time the timer goes on calling `setValue`. After a reset the dialog counts as not yet shown, and its minimum duration is already over, so a new value makes it appear again. The user sees a dialog they have just dismissed. The tick therefore has to leave the dialog alone once `canceled` is set.

Stopping the timer in the `canceled` handler would also do that. I prefer to keep it running and test the flag inside the tick, because the loop waits with `WaitForMoreEvents` and the ticks give it a regular chance to look at `done` again. It costs one atomic load per tick. After Cancel the dialog is hidden, so the loop goes back to excluding user input until the reader stops, which is what we want. The comment above the loop should say so, since it currently covers only the time before the dialog shows and the time while it is shown.

The progress count itself goes wrong when a file has more than one motion section. The observer interface promises one `motionStarted` call for each MOTION section that follows a hierarchy, but the present override only stores the new `possibleRows` and leaves `rowsRead` from the previous section. Suppose the first section gave 5000 rows and the second can hold 20000. Until the first batch of the second section arrives, `permille()` gives 250 where it should give 0. If the second can hold 2000, the quotient is 2500, the cap turns it into 1000, and under the present settings the dialog closes before a single row of that section has been read.

Setting `rowsRead` to 0 in `motionStarted` fixes this, but the order of the two stores matters, because the window's thread may ask in between. `permille()` loads `possibleRows` first and `rowsRead` second. If `motionStarted` clears `rowsRead` before it stores the new `possibleRows`, then whoever sees the new total can no longer see the old count. The other mix, an old total with a new count, can at worst show a wrong value for one tick. Both members are atomics with the default ordering, so this reasoning holds, and I want it written down beside both accesses, because it is easy to break by accident.

The last gap is at the end of the call. After `reading.join()` the function returns `result` as the reader left it. If the user presses Cancel after the reader has last looked at its flag, `canceled` is true but the result can still be `Ok`, and the caller opens a motion the user has just refused. The function's documentation promises that Cancel gives a `Canceled` result and an empty motion. So when `canceled` is set and the reader did not report `Canceled` itself, I clear the motion and return a canceled result with a short reason in `errorString`. The same goes for a failure such as `BadValue`: a user who has canceled need not hear about it.

Clearing is safe at that point, since the reading thread has been joined and nobody else touches the motion. When the reader did notice the flag, its own result passes through untouched, including its text, so that path stays as it is. A reading that is never canceled also returns the reader's result unchanged.

A test should pin down the outcomes a caller can observe. Pressing Cancel must give `Canceled` and a motion that is not loaded, however close to the end it comes, and the dialog must not become visible again afterwards. A file with far more lines than its declared frames should keep the dialog visible until the reading is over. Timing makes both awkward to provoke with small files, so a test probably needs a large generated file and a timer that looks for the dialog while `read` is running.

@@ -15,16 +15,23 @@
 
 namespace {
 
-// How far the reading is, in thousandths of the rows the file can hold; told on the reading
-// thread, asked on the window's.
+// How far the reading is, in thousandths of the rows the MOTION section under way can hold;
+// told on the reading thread, asked on the window's.
 class RowProgress : public BvhReadObserver
 {
 public:
-    void motionStarted(const BvhFile&, qsizetype rows) override { possibleRows = rows; }
+    void motionStarted(const BvhFile&, qsizetype rows) override
+    {
+        // A file may have several sections. The count goes first, so that the rows of the
+        // section before are never held against the total of this one.
+        rowsRead = 0;
+        possibleRows = rows;
+    }
     void rowsAppended(const BvhFile& file) override { rowsRead = file.rowCount(); }
 
     int permille() const
     {
+        // Loaded before rowsRead: the reverse of the order motionStarted stores them in.
         const qint64 possible = possibleRows;
         return possible > 0 ? int(std::min<qint64>(1000, 1000 * rowsRead / possible)) : 0;
     }
@@ -33,6 +40,17 @@
     std::atomic<qint64> possibleRows{0};
     std::atomic<qint64> rowsRead{0};
 };
+
+// What a reading gives that was canceled too late for the reader to notice: the motion is
+// emptied, whatever the reader made of the file.
+BvhReadResult discardCanceled(BvhFile& motion)
+{
+    motion.clear();
+    BvhReadResult result;
+    result.status = BvhReadResult::Status::Canceled;
+    result.errorString = QObject::tr("The reading was canceled.");
+    return result;
+}
 
 } // namespace
 
@@ -68,21 +86,32 @@
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setRange(0, 1000);
     dialog.setMinimumDuration(300);
+    // A full bar is not the end: the reader may have more of the file to go through. The
+    // dialog stays until this function returns or the user cancels.
+    dialog.setAutoReset(false);
     dialog.setValue(0);
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog,
                      [&canceled] { canceled = true; });
     QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, &dialog,
-                     [&dialog, &progress] { dialog.setValue(progress.permille()); });
+    QObject::connect(&ticks, &QTimer::timeout, &dialog, [&dialog, &progress, &canceled] {
+        // Cancel hid the dialog; a new value would show it again while the reader finishes
+        // the block under way.
+        if (!canceled)
+            dialog.setValue(progress.permille());
+    });
     ticks.start(40);
     // The window is drawn meanwhile; what the user does to it waits for the motion, but once
     // the dialog shows, its Cancel button works (the dialog keeps input from the window).
+    // Cancel hides the dialog, and input waits again until the reader has stopped.
     while (!done) {
         const QEventLoop::ProcessEventsFlags input =
             dialog.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
         QCoreApplication::processEvents(input | QEventLoop::WaitForMoreEvents);
     }
     reading.join();
+    // The reader looks at the flag only now and then: a Cancel after its last look counts too.
+    if (canceled && result.status != BvhReadResult::Status::Canceled)
+        return discardCanceled(motion);
     return result;
 }
 
